A push button wraps its caption, but when the wrapped lines need more room than the button has inside its frame, the caption is cut off and the user cannot read all of what the button does. Buttons are placed at fixed rectangles, so they cannot grow to make room. Such a caption should be drawn in a smaller size until it fits, going no lower than 70 percent of the button's own font size. Captions that already fit must look as they do now, and the button's font and size hint must not change.

WrapButton::paintEvent lets the style draw the button without text, takes the SE_PushButtonContents rectangle as area, and draws the caption into it with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped caption fits in area. Since Qt::TextDontClip is not among the flags, QPainter::drawText clips whatever goes beyond the rectangle. Wrapping therefore solves the width problem for a caption of several short words, but it can create a height problem.

The button cannot solve this by growing. MakeButton hands it to Placed with a Twips rectangle, and the size hint is deliberately the base one, so a long caption does not ask for more height. A caption such as "Go To Next Page To Set Training Parameters" is just the kind these buttons exist for. Whether it fits depends on the font the system actually supplies, and a substitute font with slightly wider glyphs can be enough to push a word onto an extra line.

Take a contents rectangle 100 pixels wide and 24 high, with a caption that wraps to two lines needing 28 pixels of height. Under the present lines the text is centred, so it starts 2 pixels above the rectangle and ends 2 pixels below it, and both strips are clipped. If its height scales in proportion to the font, it needs 26.6 pixels at 95 percent, 25.2 at 90 and 23.8 at 85. With the new lines the loop therefore stops at 85 percent, and an 8 point font is drawn at 6.8 points with nothing clipped. Real font metrics are rounded, so the step that fits may differ by one, but the check measures the actual layout and does not rely on this arithmetic.

I measure with painter.boundingRect, because it runs the same text layout as drawText on the same device and with the same font. For that to hold, both calls must receive identical flags, so the flags move into one constant, kCaptionFlags. The width has to be tested as well as the height: Qt::TextWordWrap breaks only between words, so a single long word can be wider than the rectangle while its one line is low enough.

The shrinking belongs in painting and not in MakeButton. At construction the contents rectangle depends on the style, and the caption, the font or the size can be set again later. Measuring in paintEvent always uses the current values. It also means that only the painter's font changes. Calling setFont on the widget from there would schedule another paint, and it would lose the full size from which the next measurement has to start.

I prefer a smaller font to the other obvious ways out. Eliding the caption would replace cut glyphs with missing words, which is hardly better for a button that tells the user where it leads. Adding Qt::TextDontClip would let the text run over the frame. Making sizeHint taller would not help a button whose rectangle is given in twips, and it would change a result that the present comment describes as intended.

The size must have a floor, because otherwise a tiny button would end up with an illegible speck of text. I set it at 70 percent of the button's own font and go down in steps of 5. An 8 point caption can then reach 5.6 points at the least. If a caption is still too big at 70 percent, it is drawn at that size and clipped as before, though less of it is lost. The loop measures at most six times per paint, and only once when the caption fits straight away, so the cost is small next to drawing the frame.

A QFont carries either a point size or a pixel size, and pointSizeF returns -1 for the second kind. FontByName takes points, so the point branch is probably the one in use, but a font assigned later may be set in pixels. ScaledFont handles both cases. It scales from the full font every time, so rounding does not accumulate over the steps, and it keeps a pixel size at 1 or more, because QFont rejects zero.

Captions that fit keep their present appearance: the first check succeeds at full size, the loop body does not run, and the painter's font is never touched. An empty caption measures as zero by zero, so it leaves the font alone too. The pen is still chosen from the Active or Disabled group, so a disabled button's smaller caption stays grey. The comments on the size hint and in MakeButton speak only of wrapping, so they need to mention the shrinking as well.

A test should render one button with a roomy rectangle and one whose wrapped caption is a little too tall. For the first, the image should equal what a plain drawText at full size gives. For the second, the caption's top and bottom rows should be present inside the contents rectangle. A single long word covers the width check, and a font set in pixels covers the other branch of ScaledFont. After painting, font() and sizeHint() should return what they returned before. Comparing against measured metrics is safer than storing reference images, since the fonts differ between systems.

@@ -1,21 +1,62 @@
 /*
  * Builds the page's controls: labels, buttons, text boxes, check boxes and option buttons. Each
  * one is made with its caption and handed to Placed with its name, twips position and font.
- * Buttons are a QPushButton subclass that draws its caption word-wrapped. Also maps a page font
- * spec to a QFont and gives the program's notice text.
+ * Buttons are a QPushButton subclass that draws its caption word-wrapped, and in a smaller size
+ * when the wrapped caption is too big for the button. Also maps a page font spec to a QFont and
+ * gives the program's notice text.
  */
 #include "pages/main/ControlMaker.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace mnemex::pages {
 
+namespace {
+
+// The layout of a button's caption. Measuring and drawing must use the same flags, or a caption
+// that was found to fit could still be cut.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption that is too big is tried in smaller and smaller sizes, given in percent of the
+// button's own font size. Below the smallest one it would be too hard to read.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 5;
+
+// `font` at `percent` of its size, whether that size is set in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the wrapped caption fits in `area` in the painter's present font. The width counts too:
+// wrapping does not break a single long word.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the painter's font smaller until the caption fits or the smallest size is reached. A
+// caption that fits at once leaves the font as it is.
+void ShrinkCaptionToFit(QPainter& painter, const QRect& area, const QString& caption) {
+    const QFont full = painter.font();
+    for (int percent = 100 - kCaptionPercentStep;
+         percent >= kSmallestCaptionPercent && !CaptionFits(painter, area, caption);
+         percent -= kCaptionPercentStep)
+        painter.setFont(ScaledFont(full, percent));
+}
+
+}  // namespace
+
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
-// The size hint is the base one; the wrapping only affects painting, so a long caption does not
-// make the hint taller.
+// The size hint is the base one; the wrapping and shrinking only affect painting, so a long
+// caption does not make the hint taller.
 QSize WrapButton::sizeHint() const {
     return QPushButton::sizeHint();
 }
@@ -36,7 +77,10 @@
     // greyed like the frame.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Only the painter's font is made smaller; the button keeps its own, so each paint starts
+    // again from the full size.
+    ShrinkCaptionToFit(painter, area, caption);
+    painter.drawText(area, kCaptionFlags, caption);
 }
 
 QFont PageFont(const FontSpec& font) {
@@ -59,7 +103,8 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, Twips at,
                         const FontSpec& font) {
-    // The wrapping button is returned through its QPushButton base.
+    // The wrapping button is returned through its QPushButton base. Its rectangle is fixed here,
+    // so a caption too big for it is shrunk when painted.
     return Placed(new WrapButton(caption, parent), name, at, &font);
 }
 
